When text goes out of UTF-8, a character that the destination lacks becomes '?', and the program has to say so. The tests compare the converted bytes closely, but several of them ignore that report: the splits at every point, the byte and pair sweep, and the random text. No case tells a '?' that the text already held from a lost character. Please check the report together with the bytes in those tests, also for text read in three pieces and for a lost character anywhere in a file of several blocks. A wrong report hides damage or raises a false alarm.

A conversion out of UTF-8 has two results: the bytes, and the answer to whether some character became '?'. In the program that answer comes from `Utf8Reader::lost()`, and at the command line it becomes exit status 4. The bytes alone do not carry it, because a '?' in the output may have been in the text from the start. So the answer needs its own check wherever the bytes are checked.

In three places that check is missing today. `CasesSplitAtEveryPoint` builds a `Utf8Reader`, gives it two pieces and compares `got` with the model, but never calls `r.lost()`. The sweep over every byte and pair, and the random text, call `convert_bytes(o, text, block)` without its last argument, so what the conversion says of lost characters is dropped there. The run-by-run test over each page does compare `lost` with `model_lost`, so the means are already in the file.

The split test is the most important of the three, because it drives the reader directly and decides where the pieces end. What the reader says has to hold for the whole text, not for the last piece only. Take "a", then E6 97 A5, then F0 9F 98 80, then "b", into `-win`, cut after the first seven bytes: both '?' are probably decided before the last byte is read. The bytes come out as "a??b" either way. If the flag were forgotten between the two calls, the present test would still pass.

The same test only ever cuts the text in two. A sequence of three or four bytes can therefore start in one piece and end in the next, but it never passes through a whole piece that neither begins nor completes it. For E6 97 A5, the present loop gives pieces of one and two bytes, or of two and one. Cutting after the first and after the second byte gives three pieces of one byte each, and the middle one has to add to what is held without deciding anything.

I therefore move the feeding into a small helper, `read_in_pieces`, which takes a list of cuts and hands back both the bytes and the flag. The test collects each single cut `k` and each pair `k`, `m` with `m` greater than `k`. The single cuts are exactly those of the present loop, including the empty first piece at 0 and the empty last piece at the end of the input, so no check goes away. I leave out pairs with equal cuts, since an empty piece in the middle is a separate question from the one I am settling here.

The output buffer keeps its present size, the input plus 16 bytes. `Utf8Reader::convert` asks for room for the piece and 8 more bytes. The bytes written so far should never exceed the bytes read so far, since even the longer ASCII forms, such as three dots for a character of three bytes, are no longer than their source. The rest of the buffer is then always large enough, with two pieces or with three.

For the tests that go through `convert_bytes`, I add `as_the_model`. It runs the model and the program on the same options, text and block size, compares the bytes with `same_bytes`, and then compares the two flags. The program's flag starts as the opposite of the model's answer, so a conversion that never sets it fails instead of agreeing by luck. The alternative is to repeat two flags and a second assertion at every call, as the test over each page does now, but repetition of that kind is easy to leave out, and in two places it was.

In the sweep this checks something real. The pairs run over the leads C2 to C6 with trails from 7F to C0, so they include C4 B3, which is U+0133. The model has neither a canonical decomposition nor an ASCII form for it, so into `-win` it should become '?'. Today only that '?' is compared; afterwards the flag is compared as well. In the other direction, into UTF-8, the model's flag stays false, and the program has to agree with that too.

The test over each page can use the same helper. It already compares bytes and flags, so it checks nothing less, and its failure message still names the standard, the block and the input. The only loss is that the flag's failure message no longer comes from `ASSERT_EQ`. The helper prints both values itself, and in exchange the text is now quoted on that failure as well.

The table of cases lacks the opposite situation, a '?' that is nobody's loss. For "?", C4 85, "?" into `-win`, the right answer is "?", B9, "?" with nothing lost. A program that derived its flag from finding '?' in the output would give the same bytes and report a loss. I add this case, the same with "=3F" under `-MIME`, and one going into UTF-8. Another has a '?' followed by a combining mark and then a sequence cut short by the end: the mark is dropped, the two stray bytes pass, and nothing counts as lost.

I also add two cases that do lose something. E6 97 A5 followed by two combining marks and then C4 85 gives "?" and B9 into `-win`, so the marks disappear along with their base and add no '?' of their own. The euro sign between two letters gives "a?a" into `-bez`, where the characters after the loss are converted as usual. All of these expected bytes are written out, so the model is held to them as well as the program, and those with only two options, the first of them `-utf8`, also go through the new splits.

At the command line, the short routes with status 4 need one companion. A real file is read in blocks of `default_block` bytes, and the flag has to survive until the exit status is chosen. The new test writes a file of a little more than two blocks with one lost character: at the very start, at each of the three bytes before the first block's end, right after it, and at the end of the text. The places two bytes and one byte before the block's end cut the character itself in two.

For each place I run the program into another file and then in place, and compare the status, the empty standard output and the bytes. The expected bytes are put together by hand from the text before, one '?' and the text after, which is simpler than sending half a megabyte through the model for each place. The second round puts a plain '?' in the same places and expects status 0. Seen only from the output, the two rounds are identical, so the status is what tells them apart.

All of this belongs to the tests; no behaviour of the program changes. The comment above the split test has to speak of three pieces and of the flag, and the summary at the top of the file should mention lost characters. Pairs of cuts grow with the square of the input length, but the inputs in the table are short, so the added work should stay small on every path.

@@ -1,6 +1,7 @@
 // UTF-8 as a standard: the conversion into and out of it against the model at
 // every block size and on every code path, the vector loops against the plain
-// ones, and real Polish text against iconv and the model.
+// ones, real Polish text against iconv and the model, and what is said of the
+// characters lost on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
     std::string s;
     for (const std::string& w : o) s += w + " ";
     return s;
+}
+
+// The program's conversion against the model's: the same bytes, and the same
+// answer to whether some character became '?'.
+::testing::AssertionResult as_the_model(const model::Options& o, const Bytes& text,
+                                        std::size_t block) {
+    bool model_lost = false;
+    const Bytes want = model::convert(o, text, &model_lost);
+    bool lost = !model_lost;
+    const Bytes got = convert_bytes(o, text, block, &lost);
+    const ::testing::AssertionResult same = same_bytes(got, want);
+    if (!same) return same;
+    if (lost != model_lost)
+        return ::testing::AssertionFailure()
+               << "the same bytes, but lost is " << lost << " and the model's is " << model_lost;
+    return ::testing::AssertionSuccess();
 }
 
 // Where the rules say the exact bytes, `want` holds them too, so that the
@@ -136,6 +153,14 @@
      "a",
      "?a",
      true},
+    // The marks of a lost character go with it; what follows is read as ever.
+    {{"-utf8", "-win"}, "\xE6\x97\xA5\xCC\x81\xCC\x82\xC4\x85", "?\xB9", true},
+    {{"-utf8", "-bez"}, "\xC4\x85\xE2\x82\xAC\xC4\x85", "a?a", true},
+    // A '?' of the text's own is no loss, nor is a sequence cut short.
+    {{"-utf8", "-win"}, "?\xC4\x85?", "?\xB9?"},
+    {{"-utf8", "-latin2"}, "?\xCC\x81 \xE2\x82", "? \xE2\x82"},
+    {{"-MIME", "-utf8", "-win"}, "=3F=C4=85=3F", "?\xB9?"},
+    {{"-win", "-utf8"}, "?\x81", "?\xC2\x81"},
     // Ill-formed bytes pass as they are: overlong forms, surrogates, beyond
     // U+10FFFF, sequences cut short, lone trails.
     {{"-utf8", "-win"},
@@ -200,23 +225,48 @@
     throw std::invalid_argument(std::string(option));
 }
 
-// The text cut in two at every point, the first piece not the last: what a
-// piece leaves undecided (a sequence begun, marks that may follow) is carried.
+// What a reader makes of the text given in pieces that end at `cuts`
+// (ascending) and, the last one, at the end of the text; `lost`: what the
+// reader then says of lost characters.
+Bytes read_in_pieces(const FromUtf8& t, const Bytes& text, const std::vector<std::size_t>& cuts,
+                     bool& lost) {
+    Utf8Reader r;
+    Bytes got(text.size() + 16, '\0');
+    auto in = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto out = reinterpret_cast<std::uint8_t*>(got.data());
+    std::size_t begin = 0, n = 0;
+    for (std::size_t cut : cuts) {
+        n += r.convert(t, in + begin, cut - begin, false, out + n);
+        begin = cut;
+    }
+    n += r.convert(t, in + begin, text.size() - begin, true, out + n);
+    got.resize(n);
+    lost = r.lost();
+    return got;
+}
+
+// The text cut in two at every point and in three at every two points, only
+// the last piece given as the last: what a piece leaves undecided (a sequence
+// begun, marks that may follow) is carried, and a lost character stays told.
 TEST_P(Utf8Paths, CasesSplitAtEveryPoint) {
     for (const Case& c : cases) {
         if (c.options.size() != 2 || c.options[0] != "-utf8" || c.options[1] == "-utf8") continue;
         const Standard& to = standard_named(c.options[1]);
         const FromUtf8 t(*to.table, to.page);
-        const Bytes want = model::convert(c.options, c.input);
-        auto in = reinterpret_cast<const std::uint8_t*>(c.input.data());
+        bool model_lost = false;
+        const Bytes want = model::convert(c.options, c.input, &model_lost);
+        std::vector<std::vector<std::size_t>> splits;
         for (std::size_t k = 0; k <= c.input.size(); ++k) {
-            Utf8Reader r;
-            Bytes got(c.input.size() + 16, '\0');
-            auto out = reinterpret_cast<std::uint8_t*>(got.data());
-            std::size_t n = r.convert(t, in, k, false, out);
-            n += r.convert(t, in + k, c.input.size() - k, true, out + n);
-            got.resize(n);
-            ASSERT_SAME_BYTES(got, want) << words(c.options) << "split at " << k;
+            splits.push_back({k});
+            for (std::size_t m = k + 1; m <= c.input.size(); ++m) splits.push_back({k, m});
+        }
+        for (const std::vector<std::size_t>& cuts : splits) {
+            bool lost = !model_lost;
+            const Bytes got = read_in_pieces(t, c.input, cuts, lost);
+            ASSERT_SAME_BYTES(got, want) << words(c.options) << cuts.size() << " cuts, from "
+                                         << cuts.front() << " to " << cuts.back();
+            ASSERT_EQ(lost, model_lost) << words(c.options) << cuts.size() << " cuts, from "
+                                        << cuts.front() << " to " << cuts.back();
         }
     }
 }
@@ -265,8 +315,7 @@
             for (const Bytes& text : {bytes, pairs, pairs.substr(1)})
                 for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64},
                                           std::size_t{100}, default_block})
-                    ASSERT_SAME_BYTES(convert_bytes(o, text, block), model::convert(o, text))
-                        << words(o) << "block " << block;
+                    ASSERT_TRUE(as_the_model(o, text, block)) << words(o) << "block " << block;
     }
 }
 
@@ -288,7 +337,7 @@
         if (rng() % 2) o.push_back("-MIME");
         if (int e = rng() % 4) o.push_back(std::string(model::line_end_options[e - 1]));
         std::size_t block = 1 + rng() % (rng() % 2 ? 9 : 300);
-        ASSERT_SAME_BYTES(convert_bytes(o, text, block), model::convert(o, text))
+        ASSERT_TRUE(as_the_model(o, text, block))
             << words(o) << "block " << block << ", input " << quote(text);
     }
 }
@@ -386,13 +435,9 @@
                     << option << ", " << n << " at " << offset;
             }
             const model::Options o{"-utf8", option};
-            for (std::size_t block : {std::size_t{1} + rng() % 70, default_block}) {
-                bool lost = false, model_lost = false;
-                ASSERT_SAME_BYTES(convert_bytes(o, text, block, &lost),
-                                  model::convert(o, text, &model_lost))
+            for (std::size_t block : {std::size_t{1} + rng() % 70, default_block})
+                ASSERT_TRUE(as_the_model(o, text, block))
                     << option << ", block " << block << ", input " << quote(text);
-                ASSERT_EQ(lost, model_lost) << option << ", block " << block;
-            }
         }
     }
 }
@@ -673,5 +718,32 @@
     EXPECT_TRUE(work_files(dir).empty());
 }
 
+// Wherever the one lost character stands in a text of several blocks, also
+// across the end of a block, the status is 4, into another file and in place;
+// a '?' of the text's own in the same places leaves it 0.
+TEST(LostCharacters, StatusTellsThemFromQuestionMarksAnywhere) {
+    TempDir dir;
+    const std::size_t size = 2 * default_block + 100;
+    const std::size_t places[] = {
+        0, default_block - 3, default_block - 2, default_block - 1, default_block, size};
+    for (const Bytes& character : {Bytes("\xE6\x97\xA5"), Bytes("?")}) {
+        const int status = character == "?" ? 0 : 4;
+        for (std::size_t at : places) {
+            const Bytes before(at, 'a'), after(size - at, 'b');
+            const Bytes want = before + "?" + after;
+            write_file(dir / "in.txt", before + character + after);
+            const RunResult copied = run_zebulo({"in.txt", "out.txt", "-utf8", "-win"}, dir.path());
+            EXPECT_EQ(copied.status, status) << quote(character) << " at " << at;
+            EXPECT_EQ(copied.out, "") << quote(character) << " at " << at;
+            EXPECT_SAME_BYTES(read_file(dir / "out.txt"), want) << quote(character) << " at " << at;
+            const RunResult in_place = run_zebulo({"in.txt", "-utf8", "-win"}, dir.path());
+            EXPECT_EQ(in_place.status, status) << quote(character) << " in place at " << at;
+            EXPECT_EQ(in_place.out, "") << quote(character) << " in place at " << at;
+            EXPECT_SAME_BYTES(read_file(dir / "in.txt"), want)
+                << quote(character) << " in place at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace zebulo::test
